When a voucher check fails to run in these tests, the failure gives only the error text, not which check or period was running. A mismatch in the window test shows bare column values. Make both failures identify themselves, without changing what is expected.

The helper check() serves both kinds of check and several periods, but its EXPECT_TRUE streams only r.error. That expectation sits inside the helper, so its failure always points at the same line and does not tell which call was running. It also drops r.refused, which ReportResult uses to separate a refused filter from a database error. The window test has a similar gap: its comparisons print one column, P01 or P09, and the ASSERT_NE on w.rows() prints a null pointer without any message the window may have put up.

In check() I use SCOPED_TRACE with kind, from and to. Streaming the same text into EXPECT_TRUE alone would miss a failure raised in column(), which runs in the same scope. The trace ends when check() returns, so it does not label the caller's own comparison, but googletest already prints that call's source text there. The expectation stays an EXPECT, because a failed run must still return rows to compare.

In the window test a small lambda builds the text from qtest::rowsOf and lastText(). It has to accept a null w.rows(), since the ASSERT_NE uses it in exactly that case. Googletest evaluates the streamed operand only when the assertion fails, so a passing run never reads the extra fields or the last message. The report documents P01 to P04 and P09 as its row fields, so those are the ones I print.

Take check("balance", ..., "2024/05/01", "2024/05/02") with a database error. Today the message holds just the error text; afterwards it reads "failed: " plus that text, with the trace "check 'balance' from '2024/05/01' to '2024/05/02'". If the lines button gave P09 values 1 and 2, today's output shows "2" against "3" without a voucher, whereas the new text includes the row starting F240503001|2024/05/03. The expected values stay as they are, so no further case is needed; forcing a wrong expectation locally is enough to read the wording.

@@ -38,11 +38,13 @@
     // compare.
     QStringList check(const char *kind, const QString &columns, const char *from = "", const char *to = "")
     {
+        // A failure in here points at the same line for every call; the trace tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << "check '" << kind << "' from '" << from << "' to '" << to << "'");
         ReportInput in = periodFilters(from, to);
         in.texts.insert(QStringLiteral("check"), QString::fromUtf8(kind));
         qdb::Dataset rows(&db());
         const ReportResult r = voucherCheckDefinition().run(db(), in, rows);
-        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(r.ok()) << (r.refused ? "refused: " : "failed: ") << r.error.toStdString();
         return column(
             QStringLiteral("select %1 from report2 where account = 'tester' and type = '傳票檢查' order by P01, P02")
                 .arg(columns));
@@ -84,12 +86,20 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from report2 where account = 'tester'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from report2 where account = 'other'")), 1);
     w.openVoucherButton()->click(); // an empty list: nothing happens
+    // For a failed check: the whole rows the window shows, and its last message box.
+    const auto shown = [&] {
+        const QStringList rows =
+            w.rows() ? qtest::rowsOf(*w.rows(), {"P01", "P02", "P03", "P04", "P09"}) : QStringList();
+        return QStringLiteral("rows shown [%1], last message \"%2\"")
+            .arg(rows.join(QStringLiteral(" / ")), lastText())
+            .toStdString();
+    };
     w.balanceButton()->click();
-    ASSERT_NE(w.rows(), nullptr);
+    ASSERT_NE(w.rows(), nullptr) << shown();
     // Three rows, because F240503001 appears once per date.
-    EXPECT_EQ(qtest::valuesOf(*w.rows(), "P01"), QStringList({"F240502001", "F240503001", "F240503001"}));
+    EXPECT_EQ(qtest::valuesOf(*w.rows(), "P01"), QStringList({"F240502001", "F240503001", "F240503001"})) << shown();
     w.linesButton()->click();
-    EXPECT_EQ(qtest::valuesOf(*w.rows(), "P09"), QStringList({"1", "3"}));
+    EXPECT_EQ(qtest::valuesOf(*w.rows(), "P09"), QStringList({"1", "3"})) << shown();
 }
 
 QUELT_INSTANTIATE_ENGINES(VoucherCheckTest);
